An MG3MetadataPacket can report a file location that does not belong to the bytes it holds. This happens when a read fails after recording its position, and when setMetadata gives the packet new contents after a read. getDiskOffset should describe a location only for bytes that were read from there. A failed read should leave the earlier location alone, because callers use it to find the data in the file.

MG3MetadataPacketReader::read calls mPacket.setDiskOffset(position, dataLength) as soon as the length passes the length < 4 test. At that point neither the count nor the data has been read. The bytes are installed only at the end, by setMetadata, and the comment there promises that a failed read leaves the packet's earlier bytes in place. The location gets no such protection, so any failure in between leaves old bytes paired with a new position. setMetadata has the opposite gap: it replaces mData and mLength but does not touch the location, so contents supplied from memory inherit the place of whatever was read before.

Take a packet that was read successfully at position 40 with dataLength 12. It is then read again at position 100 with dataLength 20, and MG3PacketBytes::read returns an error. Today the packet keeps the bytes from position 40 but its location is 100 and 20. With the new order it stays 40 and 12, matching the bytes. If that same packet instead receives a 4-byte array through setMetadata after the first read, today its location is still 40 and 12. Afterwards mDiskOffsetKnown is false and both numbers are -1.

In the reader, I record the location after setMetadata, once the whole read has succeeded. The alternative is to keep the early call and restore the old values on each error return, but that needs saved state and is easy to miss when another check is added. In setMetadata I reset the location on every call, including the one that passes the held array again with another length, since the contents then no longer match what was read. This makes the order in the reader significant: setDiskOffset has to follow setMetadata, or the reset would erase the new location. A comment should say so.

The value recorded for a successful read does not change: it is still position and dataLength, so a dataLength of -1 is still stored as -1. I leave that alone because callers may depend on it. A fresh packet whose read fails after the length test does behave differently, because it no longer claims a location. The metadata tool already treats a false result from getDiskOffset as unusable, so it should cope with this. Any other code that sets a location first and the bytes second would now lose the location; the tests that set one by hand appear to do so after setMetadata, but that order is worth checking.

A test should read a packet successfully, make a second read at another position fail on truncated data, and expect the first bytes together with the first location. It should also expect false from getDiskOffset for a fresh packet after such a failure, and for a packet given new bytes after a good read. Finally, a second successful read should report the second position, which pins the order of the two calls.

@@ -61,6 +61,11 @@
         delete[] mData;
     mData = bytes;
     mLength = bytes != nullptr ? length : 0;
+    // The location belonged to the contents held before. Whoever read the new ones from a file
+    // calls setDiskOffset after this.
+    mDiskOffsetKnown = false;
+    mDataOffset = -1;
+    mDataLength = -1;
 }
 
 void MG3MetadataPacket::setDiskOffset(long long offset, long long length)
@@ -91,7 +96,6 @@
     // truncated.
     if (length < 4)
         return dataLength == -1 ? LT_STS_MG3_ShortRead : LT_STS_MG3_InvalidPacket;
-    mPacket.setDiskOffset(position, dataLength);
 
     unsigned int count = 0;
     if (reader.get_uint32(count) != LT_STS_Success)
@@ -107,8 +111,10 @@
     LT_STATUS const status = MG3PacketBytes::read(stream, count, bytes);
     if (status != LT_STS_Success)
         return status;
-    // Reached only after a full read, so a failed one leaves the packet's earlier bytes in place.
+    // Reached only after a full read, so a failed one leaves the packet's earlier bytes and their
+    // location in place. setMetadata forgets the old location, so the new one must be set after it.
     mPacket.setMetadata(bytes, count);
+    mPacket.setDiskOffset(position, dataLength);
     return LT_STS_Success;
 }
 
